The dashboard's core grid gives each cell a load and a colour, but no readable figure, so a screen that wants to show "37%" on a core has to format the number itself. Please have the grid offer that text as a `loadText` role, also available as the standard display role, in the same percent style as the other monitor figures and empty for a cell without a core. In-place updates should also say which roles changed, because today every sample makes views refresh all of them, even when the text or colour reads the same.

`CoreGridModel` hands a delegate three values per cell: `hasLoad`, `load` and `cellColor`. None of them is text, and `data` falls through to an empty `QVariant` for any other role, including `Qt::DisplayRole`. A screen that wants a figure on a core therefore has to turn the raw double into a percentage itself. `MonitorDisplay.h` says that the dashboard's figures are computed there once, so that the screens only bind to them, and it already declares `percentText` for this format. The model only has to pass the result on.

Adding a text value makes a second weakness more noticeable. `setCores` emits `dataChanged` with two indexes and no role list, and Qt defines an empty role list as meaning that all roles may have changed. Each sample therefore invalidates `hasLoad`, which changes only when a cell gains or loses its core, along with the colour. A text role would join them, although a whole-percent figure often stays the same while the double behind it moves slightly. I want the signal to name the roles that really differ.

Both needs come down to the same question, namely what a cell presents for a given list of cores. Today `data` answers it with `coreAtCell` and a ternary each for the load and the colour, while `setCores` compares list sizes and doubles on its own. I put the answer into one small file-local struct, `CellContent`, filled by a `cellContent` function that takes the cell, the column count and the cores. `data` reads the struct for the current cores, and `setCores` builds it for the previous and the new cores and compares the two. The reported roles then cannot drift away from what `data` returns.

For the role itself I use `Qt::DisplayRole` and publish it under the name `loadText`. The `Role` enum lives in the header, and a text form of an item is exactly what the display role is meant for, so no new enumerator is needed. The name follows `averageLoadText` and `gpuLoadText` in `SystemStats`. The three existing role names and their numbers stay as they are, so delegates that bind to them are unaffected.

I considered emitting one `dataChanged` per changed cell, which would give exact roles for each cell. That would replace the single signal the method promises with as many signals as there are changed cores, and on a busy machine nearly every core changes in each sample. I keep the one span from the first to the last differing cell and report the union of the roles that differ inside it. The union can name a role that is unchanged in some cells of the span, but that is harmless: a view merely reads a value again. Leaving out a role that did change would be a real fault, and the union rules it out.

Take four cores going from {0.1, 0.2, 0.3, 0.4} to {0.1, 0.5, 0.3, 0.6}. The present code emits one `dataChanged` over cells 1 to 3 with an empty role list. The new code emits the same span and names `LoadRole` and `Qt::DisplayRole`, since cell 1 goes from "20%" to "50%". It adds `CellColorRole` if `loadColor` gives a different colour for either changed cell. `HasLoadRole` is absent, because every cell had a core before and still has one.

A smaller step shows the gain more clearly. With a single core going from 0.37 to 0.371, the present code again reports everything in cell 0 as changed. Under the new code the text is "37%" both times, so `Qt::DisplayRole` stays out of the list. `LoadRole` is in it, and the colour is included only if it differs.

The condition that marks a cell must keep its meaning. A cell counts as changed when it gains or loses a core, or when its load differs. A core that appears with load 0 has the same `load` as an empty cell, so `hasLoad` has to be part of the comparison. This happens in practice, because the dashboard passes an empty list while it has no CPU statistics, and both zero cores and one core give a single column. Since every marked cell differs in `hasLoad` or in `load`, the role list is never empty when the signal goes out. That matters, because an empty list would again mean all roles.

An empty cell keeps load 0 and the transparent colour, and its text is an empty string. I do not want "0%" there, since that would read as an idle core rather than as no core. The branch for a new column count stays a full reset, which makes views read all roles anyway. The extra cost in `setCores` is two colour lookups and two short strings per core and sample, which is small next to the delegate work it can save. `std::exchange` is already used here, so I also include `<utility>` directly.

A test should pin the text for a core and for an empty cell, through both `Qt::DisplayRole` and the `loadText` name. With a signal spy it should check that the four-core example still gives one signal over cells 1 to 3 without `HasLoadRole`, and that the step from 0.37 to 0.371 leaves out `Qt::DisplayRole`. Going from no cores to one core with load 0 should report `HasLoadRole` and not `LoadRole`. Setting the same loads twice should emit nothing the second time.

@@ -1,11 +1,13 @@
 /*
  * Lays the latest per-core loads out as a square grid of cells for the dashboard and maps a load
  * to its colour. setCores chooses between a full reset, when the column count changes, and a
- * single dataChanged over the cells that differ.
+ * single dataChanged over the cells that differ, which names the roles that differ in them.
  */
 #include "CoreGridModel.h"
 
 #include "MonitorDisplay.h"
+
+#include <utility>
 
 namespace tovlin::ui {
 
@@ -23,6 +25,30 @@
         return QColor::fromRgbF(1.0f, 0.584f, 0.0f);
     return QColor::fromRgbF(1.0f, 0.231f, 0.188f);
 }
+
+namespace {
+
+// What a cell hands to its delegate. An empty cell has load 0, no text and no colour of its own
+// (the screen draws it faintly).
+struct CellContent {
+    bool hasLoad = false;
+    double load = 0.0;
+    QColor color = QColor(Qt::transparent);
+    QString loadText;
+};
+
+// List row r is grid row r / columns and column r % columns; an empty core result marks a cell
+// past the last core.
+CellContent cellContent(int row, int columns, const QList<double>& cores)
+{
+    const auto core = coreAtCell(row / columns, row % columns, cores.size());
+    if (!core)
+        return {};
+    const double load = cores[*core];
+    return {true, load, loadColor(load), percentText(load)};
+}
+
+}  // namespace
 
 CoreGridModel::CoreGridModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -47,17 +73,28 @@
     // One dataChanged spans the first to the last differing cell, including the unchanged cells
     // between them: old {0.1,0.2,0.3,0.4} and new {0.1,0.5,0.3,0.6} mark cells 1 to 3. A cell that
     // gains or loses its core counts as changed.
+    // The signal carries every role that differs in at least one of these cells. The list is never
+    // empty then, which would stand for all roles.
+    QList<int> roles;
+    const auto addRole = [&roles](bool differs, int role) {
+        if (differs && !roles.contains(role))
+            roles.append(role);
+    };
     for (qsizetype i = 0; i < cells; ++i) {
-        const bool had = i < previous.size();
-        const bool has = i < m_cores.size();
-        if (had != has || (has && previous[i] != m_cores[i])) {
-            if (first < 0)
-                first = i;
-            last = i;
-        }
+        const CellContent before = cellContent(int(i), m_columns, previous);
+        const CellContent after = cellContent(int(i), m_columns, m_cores);
+        if (before.hasLoad == after.hasLoad && before.load == after.load)
+            continue;
+        if (first < 0)
+            first = i;
+        last = i;
+        addRole(before.hasLoad != after.hasLoad, HasLoadRole);
+        addRole(before.load != after.load, LoadRole);
+        addRole(before.color != after.color, CellColorRole);
+        addRole(before.loadText != after.loadText, Qt::DisplayRole);
     }
     if (first >= 0)
-        Q_EMIT dataChanged(index(int(first)), index(int(last)));
+        Q_EMIT dataChanged(index(int(first)), index(int(last)), roles);
 }
 
 int CoreGridModel::rowCount(const QModelIndex& parent) const
@@ -69,21 +106,22 @@
 {
     if (!index.isValid() || index.row() >= rowCount())
         return {};
-    // List row r is grid row r / columns and column r % columns; an empty core result marks a cell
-    // past the last core.
-    const auto core = coreAtCell(index.row() / m_columns, index.row() % m_columns, m_cores.size());
+    const CellContent cell = cellContent(index.row(), m_columns, m_cores);
     switch (role) {
-    case HasLoadRole: return core.has_value();
-    // An empty cell has load 0 and no colour of its own (the screen draws it faintly).
-    case LoadRole: return core ? m_cores[*core] : 0.0;
-    case CellColorRole: return core ? loadColor(m_cores[*core]) : QColor(Qt::transparent);
+    case Qt::DisplayRole: return cell.loadText;
+    case HasLoadRole: return cell.hasLoad;
+    case LoadRole: return cell.load;
+    case CellColorRole: return cell.color;
     }
     return {};
 }
 
 QHash<int, QByteArray> CoreGridModel::roleNames() const
 {
-    return {{HasLoadRole, "hasLoad"}, {LoadRole, "load"}, {CellColorRole, "cellColor"}};
+    return {{Qt::DisplayRole, "loadText"},
+            {HasLoadRole, "hasLoad"},
+            {LoadRole, "load"},
+            {CellColorRole, "cellColor"}};
 }
 
 }  // namespace tovlin::ui
